The terminal benchmark reports only averages per key. One key that repaints most of the screen disappears among many cheap typed keys, and bytes per changed cell is dominated by the big repaints, so a regression in either kind is hard to see or place. Alongside the existing figures, which must keep their names and meaning, each run should report the median, 95th percentile and largest byte count of a single key. It should also give key counts and average bytes separately for keys that change no cells, up to one row's worth, and more than that.

At present `ReadKey` works out what each key costs and throws that detail away at once. It adds the byte difference, the full-repaint difference and the result of `ChangedCells` to four running sums, `keys_`, `bytes_`, `fullBytes_` and `changedCells_`. `Measure` adds those sums over the iterations and divides. Every figure that comes out, apart from the key count, is therefore a ratio of two totals, and no later step can recover what any single key costs.

That matters because the keys of a session are not alike. A typed character changes a cell or two, while a key that opens another screen can change most of the 2,000 cells of the page. A mean over both kinds describes neither of them. If the writer begins to spend a few more bytes on every typed character, the mean moves a little. If one screen change becomes much dearer, the mean also moves a little, and nothing in the counters of that one session tells the two cases apart.

A small invented example shows it. Suppose nine keys change one cell each for 4 bytes each, and a tenth changes 1,500 cells for 2,000 bytes. The present code reports 2,036 / 10, or 203.6 bytes per key, a cost that no key has. It reports 2,036 / 1,509, or about 1.35 bytes per changed cell, although nine keys out of ten pay 4 bytes for their one cell.

With the new figures the same ten keys give a median of 4, a 95th percentile of 2,000 and a largest cost of 2,000. The split by change size gives nine small changes at 4 bytes each and one large change at 2,000. The figures of 203.6 and 1.35 are still reported. If typing then rises from 4 to 6 bytes, the mean goes only from 203.6 to 205.4, but the small-change average goes from 4 to 6, which nobody can overlook.

The natural place to record this is where the differences are already computed, inside the `started_` branch of `ReadKey`. I keep that condition, because the first screen is painted whole by both terminals and would otherwise become the largest key of nearly every run. The subtraction and the call to `ChangedCells` also stay as they are. Only the destination changes: one `AddKey` call on a `SessionCosts` takes the place of the four sums.

For the spread I need the individual costs in some form. The obvious choice is a vector with one entry per key, sorted at the end. It would grow with every iteration, and the benchmark library decides how many iterations there are. I prefer a `std::map` from byte count to number of keys. A script repeats the same rounds, so the number of distinct costs is probably small, and the map is already in the order that a percentile needs.

The percentile has to be defined exactly. `Within` returns the smallest cost that at least the given percentage of the keys stay within, by walking the map and comparing `seen * 100` with `keys_ * percent`. This is integer arithmetic with no interpolation, so the answer is always a cost that some key really has. At 100 the walk ends on the last entry, which is the largest cost, so the maximum needs no separate member. With no keys the loop does not run and the result is 0.

For the split I considered grouping by the key pressed, which would mean knowing what each key does on each screen. The number of changed cells is already measured and is what the writer's cost ought to follow, so I group by that. The limits sit in `kChangeSizes`: 0 cells, then `Console::kColumns`, then `Console::kColumns * Console::kRows`. A key that changes exactly 80 cells counts as small and one that changes 81 counts as large.

The search through those limits has no explicit bound, so I check that it stops. `ScreenImage` holds exactly `kColumns * kRows` cells, and `ChangedCells` counts the cells that differ between two such images, so its result cannot exceed the last limit. That holds for the 100 x 30 terminal as well, because the image is always that of the page and not of the terminal.

Keys that change no cell deserve a group of their own. Today their bytes go into the numerator of bytes per changed cell while they add nothing to the denominator. Such a key may only move the cursor, but it may also have shown something in between, because `PeekKey` and `Idle` present the screen too and those bytes are counted at the next `ReadKey`. The comment on that group therefore says only that the screen is as it was at the key before, and makes no claim about where the bytes went.

In `Measure` the four local sums become one `SessionCosts`, and each iteration adds its session to it. Merging through `Add` weights every byte count by its number of keys, so the totals are the same sums as before. I replace the `perKey` lambda by a `ratio` with an explicit divisor, because the averages now divide by different key counts. It keeps the rule that an empty divisor gives 0.0, and it also serves the bytes per changed cell, which has the same guard written out today.

The existing counters keep their names and their formulas, so results saved earlier remain comparable. The new counters are written for every group, even one without keys, which then shows zero keys and 0.0 bytes. Leaving out an empty group would let the set of columns depend on the script, and that makes two runs awkward to compare in a table. The cost is six more columns for the groups and three for the spread, which I accept for a benchmark that people read for its counters.

The reported time includes this bookkeeping, because it runs inside the measured loop. For each key it adds two map updates and a short comparison, beside two `Bytes` calls that each flush a file and ask the system for its size, and a comparison of two whole screens. I expect the difference to be lost beside those, though I have not measured it. The byte counters, which are the purpose of this benchmark, do not depend on the time at all.

There is no test to add in this file, but some relations in the output are worth checking. The three group key counts must sum to `keys`, and the group averages weighted by those counts must give `bytes/key`. The median must not exceed the 95th percentile, nor that the largest cost. The previously existing counters should come out as they do now for the same program and script, since each is still the quotient of the same two totals.

@@ -1,14 +1,19 @@
 // Bytes the terminal backend writes per key over a scripted session of the real program, against
 // a full repaint of the screen at every key and against the number of cells that changed, on a
-// terminal of the page's size and on one of 100 x 30.
+// terminal of the page's size and on one of 100 x 30. Beside the averages it gives the spread of
+// what single keys cost, and the cost of the keys apart by how much of the screen they change.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "app/frame.h"
@@ -28,6 +33,70 @@
 }
 
 using bench::FileTerminal;
+
+// What single keys cost: for each number of bytes, how many keys took it. A script's rounds
+// repeat the same costs, so this stays small however many iterations are added to it.
+class KeyCosts {
+  public:
+    void Add(long bytes, long keys = 1) {
+        keysAt_[bytes] += keys;
+        keys_ += keys;
+        bytes_ += bytes * keys;
+    }
+    void Add(const KeyCosts& other) {
+        for (const auto& [bytes, keys] : other.keysAt_) Add(bytes, keys);
+    }
+
+    long Keys() const { return keys_; }
+    long Bytes() const { return bytes_; }
+    // The smallest cost that at least `percent` of the keys stay within (100: the dearest key's);
+    // 0 without keys.
+    long Within(int percent) const {
+        long seen = 0;
+        for (const auto& [bytes, keys] : keysAt_) {
+            seen += keys;
+            if (seen * 100 >= keys_ * percent) return bytes;
+        }
+        return 0;
+    }
+
+  private:
+    std::map<long, long> keysAt_;
+    long keys_ = 0, bytes_ = 0;
+};
+
+// The groups the keys fall into by the cells they change, each up to its `mostCells`; the last
+// takes a whole page.
+struct ChangeSize {
+    const char* name;
+    int mostCells;
+};
+constexpr std::array<ChangeSize, 3> kChangeSizes{{
+    {"no_change", 0},  // the screen is as it was at the key before
+    {"small_change", Console::kColumns},
+    {"large_change", Console::kColumns * Console::kRows},
+}};
+
+struct SessionCosts {
+    KeyCosts all;
+    std::array<KeyCosts, kChangeSizes.size()> bySize;
+    long fullBytes = 0, changedCells = 0;
+
+    void AddKey(long bytes, long full, int cells) {
+        std::size_t size = 0;
+        while (cells > kChangeSizes[size].mostCells) ++size;
+        all.Add(bytes);
+        bySize[size].Add(bytes);
+        fullBytes += full;
+        changedCells += cells;
+    }
+    void Add(const SessionCosts& other) {
+        all.Add(other.all);
+        for (std::size_t i = 0; i < bySize.size(); ++i) bySize[i].Add(other.bySize[i]);
+        fullBytes += other.fullBytes;
+        changedCells += other.changedCells;
+    }
+};
 
 // Keys from a script; every screen the program shows goes to the incremental terminal, and the
 // screen at each key also to the one that repaints everything.
@@ -54,10 +123,8 @@
         const long bytes = incremental_.Bytes(), fullBytes = full_.Bytes();
         // The first screen is painted whole by both; from then on each key's answer counts.
         if (started_) {
-            ++keys_;
-            bytes_ += bytes - lastBytes_;
-            fullBytes_ += fullBytes - lastFullBytes_;
-            changedCells_ += ChangedCells(now, last_);
+            costs_.AddKey(bytes - lastBytes_, fullBytes - lastFullBytes_,
+                          ChangedCells(now, last_));
         }
         started_ = true;
         last_ = now;
@@ -73,7 +140,7 @@
     void Idle(const Console& console, int) override { Present(console); }
     void RunShell() override {}
 
-    long keys_ = 0, bytes_ = 0, fullBytes_ = 0, changedCells_ = 0;
+    SessionCosts costs_;
 
   private:
     FileTerminal& incremental_;
@@ -119,7 +186,7 @@
 
 void Measure(benchmark::State& state, void (*script)(MeasuredSession&)) {
     const fs::path& dir = ScratchRunDirectory();
-    long keys = 0, bytes = 0, fullBytes = 0, cells = 0;
+    SessionCosts costs;
     for (auto _ : state) {
         const int columns = static_cast<int>(state.range(0)),
                   rows = static_cast<int>(state.range(1));
@@ -131,20 +198,28 @@
             RunProgram(p);
         } catch (const ScriptExhausted&) {
         }
-        keys += session.keys_;
-        bytes += session.bytes_;
-        fullBytes += session.fullBytes_;
-        cells += session.changedCells_;
-    }
-    const auto perKey = [keys](long n) {
-        return keys ? static_cast<double>(n) / static_cast<double>(keys) : 0.0;
+        costs.Add(session.costs_);
+    }
+    const auto ratio = [](long n, long of) {
+        return of ? static_cast<double>(n) / static_cast<double>(of) : 0.0;
     };
-    state.counters["keys"] = static_cast<double>(keys) / static_cast<double>(state.iterations());
-    state.counters["bytes/key"] = perKey(bytes);
-    state.counters["full_redraw_bytes/key"] = perKey(fullBytes);
-    state.counters["changed_cells/key"] = perKey(cells);
-    state.counters["bytes/changed_cell"] =
-        cells ? static_cast<double>(bytes) / static_cast<double>(cells) : 0.0;
+    const long iterations = static_cast<long>(state.iterations());
+    const long keys = costs.all.Keys(), bytes = costs.all.Bytes();
+    state.counters["keys"] = ratio(keys, iterations);
+    state.counters["bytes/key"] = ratio(bytes, keys);
+    state.counters["median_bytes/key"] = static_cast<double>(costs.all.Within(50));
+    state.counters["p95_bytes/key"] = static_cast<double>(costs.all.Within(95));
+    state.counters["max_bytes/key"] = static_cast<double>(costs.all.Within(100));
+    state.counters["full_redraw_bytes/key"] = ratio(costs.fullBytes, keys);
+    state.counters["changed_cells/key"] = ratio(costs.changedCells, keys);
+    state.counters["bytes/changed_cell"] = ratio(bytes, costs.changedCells);
+    // A group without keys is given too, so that every run has the same counters.
+    for (std::size_t i = 0; i < kChangeSizes.size(); ++i) {
+        const std::string name = kChangeSizes[i].name;
+        const KeyCosts& group = costs.bySize[i];
+        state.counters[name + "_keys"] = ratio(group.Keys(), iterations);
+        state.counters[name + "_bytes/key"] = ratio(group.Bytes(), group.Keys());
+    }
 }
 
 }  // namespace
